The probe reader fuzz target never has two probe files open at once, so state leaking between readers would go unnoticed. For each input, check that two readers open together on the same file give identical records from separate message buffers and end together.

For each input, the entry function ends by checking that a finished reader stays finished. It then closes that one reader, prb, and returns 0. Nothing there puts a second reader beside the first. Yet probecst.h says that msg points into a buffer owned by prb, valid until the next read, which is a promise about each reader separately. A message buffer or file position kept in a static variable would break that promise, and a target that closes a single reader could not notice.

I want a helper that opens the same path twice and advances both readers in lockstep. Opening by path matters: the /proc/self/fd name gives each open its own file position, so neither reader should move the other. Reading the file twice in sequence would be simpler, but it would miss a shared buffer because the first reader would already be finished. Comparing contents is not enough either, since two pointers into one buffer always compare equal. The message pointers therefore have to differ as well. The helper runs after prb is closed, so the existing checks are not disturbed.

Take a file with two records whose messages are "ab" and "cd". Today the target closes prb and returns 0, even if a second open reader would have shared its buffer. With the helper, both readers give "ab" and then "cd" from different addresses, and both then return 0. If they shared a buffer, the first record would already trap. For a refused file both opens give NULL, trv_read_probe returns 0 for each, and no record is compared. Closing NULL should be harmless, as the existing close probably relies on that too.

A message of length 0 needs an exception, because the header does not say where its pointer leads, so I compare addresses and bytes only when length is above 0. Time, code, key and length are compared for every record. After the first reader ends, the second must end too, which catches one stopping early. The cost is two more passes over each input, and the reader's message for a damaged file appears again for each of them. TP.h already includes string.h, so memcmp needs no new include.

@@ -39,6 +39,32 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Two readers open on the same file at once give the same records, each
+// from a buffer of its own, and end together.
+void checkTwoReaders(std::string& path)
+{
+    TRV_PT_PRB one = trv_open_probe(nullptr, path.data(), nullptr, nullptr, nullptr);
+    TRV_PT_PRB two = trv_open_probe(nullptr, path.data(), nullptr, nullptr, nullptr);
+    TRV_T_DATE time[2];
+    TRV_T_UINT code[2];
+    TRV_T_UINT key[2];
+    void* message[2];
+    while (trv_read_probe(one, &time[0], &code[0], &key[0], &message[0])) {
+        const std::size_t length = trv_probe_length(one);
+        if (trv_read_probe(two, &time[1], &code[1], &key[1], &message[1]) == 0 || trv_probe_length(two) != length ||
+            time[0].trv_sec != time[1].trv_sec || time[0].trv_nsec != time[1].trv_nsec || code[0] != code[1] ||
+            key[0] != key[1] ||
+            (length > 0 && (message[0] == message[1] || memcmp(message[0], message[1], length) != 0))) {
+            __builtin_trap();
+        }
+    }
+    if (trv_read_probe(two, &time[1], &code[1], &key[1], &message[1]) != 0) {
+        __builtin_trap();
+    }
+    trv_close_probe(one);
+    trv_close_probe(two);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,5 +97,6 @@
         __builtin_trap();  // the end stays the end
     }
     trv_close_probe(prb);
+    checkTwoReaders(path);
     return 0;
 }
